A search aimed at the broadcast address sends each probe as a single datagram to 255.255.255.255. On a machine with several network connections, the system usually passes that datagram out through only one of them, so servers on the other networks are not found. A broadcast search should reach the IPv4 networks of all running, broadcast-capable interfaces, including one that comes up during the search. Searches for any other target must stay as they are. It is acceptable that a server reached by several copies of a probe answers each one, so answerReceived may fire more often, and that a server with several addresses may be listed under more than one.

When a probe is due, Pace makes exactly one writeDatagram call, with m_target and m_port. For a single host that is all that is needed. The address dialog, however, sets the broadcast address as the target, and there a single call is not enough. The limited broadcast address names no particular network, so the operating system has to choose an outgoing interface. It generally picks one, by its default route or by interface priority, and does not copy the datagram to the others.

Take a machine with two running Ethernet cards on two different /24 subnets, and a server on each subnet. With the present call, one datagram leaves per probe, and probably only the server behind the preferred card sees it. The other server never hears the probe, so it cannot answer, however often the probe is repeated. If the system has no route for the limited broadcast address at all, the call fails, its return value is ignored, and the search runs to its end without having asked anyone.

The remedy is to also send to the directed broadcast address of each subnet the machine belongs to. Such an address does belong to a network, so the ordinary routing table takes it to the right card. QNetworkInterface provides these addresses through its address entries, and it is part of the same Qt network module as QUdpSocket, so no new dependency arises. In the example, ProbeTargets returns three addresses: the limited broadcast address first, then the broadcast address of each of the two subnets. SendProbe writes the same probe to all three.

I considered one socket per interface, each bound to that interface's own address. That would work too, but the class holds one m_socket and reports one local port, and every place that reads answers or stops the search would have to handle a collection. Since the existing socket is bound to QHostAddress::AnyIPv4, it can already send through any card and receive the replies on the same port. I only record that reason beside the bind in Start, because somebody could otherwise narrow the bind later and break the broadcast search.

Another option is to replace the limited broadcast address with the directed ones instead of sending to both. I keep it, and keep it first, because it works today for some setups that directed broadcasts may miss, such as a server whose subnet mask is configured differently from ours. The price is that a server on the preferred network will usually receive two copies of each probe and answer both. A repeated answer from a known sender is nothing new in ReadAnswers: answerReceived is sent on updates too, while newServer is emitted only for the outcome Added. I extend the comment there so that the extra signals do not surprise anyone.

A server that itself has several addresses is a related case. If it sits on both of our subnets, it may answer from a different address on each, and m_found works by sender address, so it can appear as two entries. Merging them by name would be wrong, because two separate machines can carry the same name, and both addresses are usable for connecting anyway. I leave that as it is.

Not every interface is worth asking. CanCarryBroadcast requires the flags IsUp, IsRunning and CanBroadcast, and it rejects loopback interfaces. Address entries without an IPv4 broadcast address, which includes the IPv6 ones, are dropped by the protocol check, because a null QHostAddress does not report IPv4Protocol. Two cards on the same subnet, for instance a cable and a wireless connection, give the same broadcast address, and the contains check makes sure that this address is used once per probe.

The interface list is read anew for each broadcast probe instead of once in Start. Keeping it would need a new member, and it would also go stale: a wireless connection that comes up after the first probe would be left out of the whole search. Reading it only when a probe is due, and only for the broadcast target, keeps the cost small. For any other target ProbeTargets returns before it touches QNetworkInterface. With the loopback address as target, the list holds that one address, and exactly one datagram goes out, as at present.

A failed send must not spoil the remaining ones. SendProbe therefore ignores the result of each writeDatagram, just as Pace does now, and goes on to the next address. This also improves the case without a route for the limited broadcast address, since the directed datagrams can still leave. The next due probe tries all the targets again, so no separate retry is needed. The timing does not change either, because the whole group counts as one probe for TakeProbe, and m_pacer is re-armed afterwards in the same way.

The sends do not open a new path for re-entrancy. QUdpSocket can emit bytesWritten or an error signal during a write, but as far as I know this class connects only readyRead, so nothing should call Stop while the loop is running. SendProbe takes the socket by reference, which fits, since Pace has already returned if there is no schedule.

A test should pin down that a loopback search still delivers exactly one datagram per due probe, coming from LocalPort. The broadcast side depends on the interfaces of the machine running the test, so it is hard to check automatically. A manual check on a machine with two networks should show one server from each, and newServer should be emitted once per sender address even when answerReceived fires several times.

@@ -3,13 +3,69 @@
  * schedule and calls Pace, which sends any due probe and re-arms the single-shot timer. Valid
  * answers are deduplicated by sender in m_found and reported by signal. Stop drops both schedule
  * and socket, and Pace returns early once the schedule is gone.
+ *
+ * A probe to the broadcast address is sent as several datagrams: one to that address and one to
+ * the broadcast address of every IPv4 network the machine is connected to. Any other target gets
+ * a single datagram.
  */
 #include "dataclient/discovery/udpaduser.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace qn {
+
+namespace {
+
+// Loopback is left out: it leads to no other machine.
+bool CanCarryBroadcast(const QNetworkInterface& card)
+{
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    return flags.testFlag(QNetworkInterface::IsUp)
+        && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The addresses one probe goes to, the target itself first. The system usually sends a datagram
+// for the limited broadcast address through one interface only, so the broadcast address of each
+// connected network is added to it.
+QList<QHostAddress> ProbeTargets(const QHostAddress& target)
+{
+    QList<QHostAddress> targets;
+    targets.append(target);
+    if (target != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        if (!CanCarryBroadcast(card))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Null for IPv6 entries and for links without a broadcast address.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            // Two interfaces on one network share the address.
+            if (!targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
+
+// The interfaces are looked up for each probe, so a network that comes up during the search is
+// still asked. A failed send does not keep the probe from the other targets.
+void SendProbe(QUdpSocket& socket, const QHostAddress& target, quint16 port)
+{
+    const QList<QHostAddress> targets = ProbeTargets(target);
+    for (const QHostAddress& address : targets)
+        socket.writeDatagram(kDiscoveryProbe.data(), kDiscoveryProbe.size(), address, port);
+}
+
+} // namespace
 
 TUDPAdUser::TUDPAdUser(QObject* parent, const IClock& clock)
     : QObject(parent)
@@ -34,6 +90,8 @@
     Stop();
     m_found.Clear();
     m_socket = new QUdpSocket(this);
+    // Bound to no single interface: a broadcast search sends through several of them, and all
+    // answers come back to this one port.
     // On failure no schedule is made, so Active stays false and no signal follows.
     if (!m_socket->bind(QHostAddress::AnyIPv4, 0)) {
         qWarning("UDP discovery: no socket: %s", qPrintable(m_socket->errorString()));
@@ -70,7 +128,7 @@
         return;
     }
     if (m_schedule->TakeProbe())
-        m_socket->writeDatagram(kDiscoveryProbe.data(), kDiscoveryProbe.size(), m_target, m_port);
+        SendProbe(*m_socket, m_target, m_port);
     m_pacer.start(m_schedule->MsToNextEvent());
 }
 
@@ -92,7 +150,8 @@
             continue;
         if (outcome == TDetectedAdvertisers::Outcome::Added)
             Q_EMIT newServer();
-        // This is sent on updates too; a refused sender gets neither signal.
+        // This is sent on updates too; a refused sender gets neither signal. In a broadcast
+        // search a server may get several copies of one probe and answer each of them.
         Q_EMIT answerReceived(answer->port, answer->name, address);
     }
 }
